The two-window example shows two views that are always independent: a drag turns one box and the other stays where it is. Nothing shows how to keep two views on the same pose, a common need when a program compares two scenes side by side.

Please let L, typed in either window, link the two boxes. The other box should take the pose of the window L was typed in, and from then on whatever moves one box should move both. A second L should unlink them and leave both where they are. The program should still start unlinked, and closing a window should work as it does now.

Each `Pane` holds its own window and its own `ViewCore`, and the event loop hands every event to `viewSdl2HandleEvent`, which gives it to the view of the window it belongs to. Views share no state, so nothing the user does in one window can reach the other. That is the right default for this example, but it leaves out the other natural arrangement, in which two views move as one.

The core already has what a link needs. `viewCoreGetPose` copies a view's angles, pan and scale into a plain `ViewPose`, and `viewCoreSetPose` puts such a value into a view. Its contract says that a drag in progress is not cancelled, and I only ever write to the pane that did not move. The view box and the window size are not part of the pose, so each window keeps its own projection. What is missing is deciding when to copy and in which direction.

The handled flag from `viewSdl2HandleEvent` looks like a candidate, but it does not fit. It is 1 even when an event that was taken changes nothing, and it does not say which window the event was for. To find the window I would have to read the id from a different member of `SDL_Event` for each event type: motion, button, text, key and so on. That would turn a small example into a table of event types.

`viewCoreTakeChanged` is the other candidate, and it is worse. Asking it clears the answer, and the drawing code probably relies on that answer to know when to redraw. It also reports resizes. If the left window were resized and the right box dragged in the same batch of events, copying from the first changed view would push the old left pose over the fresh drag. Setting a pose also counts as a change, so the two views could keep handing the same pose back and forth.

So I keep one `ViewPose shared`, the pose on which both boxes stand while linked, and compare each open pane with it after every event. The loop takes events one at a time and each belongs to one window, so at most one pane can have left `shared`. That pane is the one that moved, and `followMove` passes it to `sharePose`, which refreshes `shared` and writes it into the other view. A resize leaves the pose alone and therefore copies nothing. `ViewPose` is nine floats, so `memcmp` is a fair comparison; that needs `<string.h>`. If two zeros of different sign compare as different, the only cost is one harmless extra copy.

Take a left box at `rotY` 30 and a right box at `rotY` -15, with a density of 1. Today, L does nothing in this loop, and a Shift drag 10 pixels to the right in the right window gives -5 there while the left box stays at 30. With the link, L typed in the left window sets the right box to 30 at once. The same 10-pixel drag in the right window then takes it to 40, `followMove` finds that the right pane differs from `shared`, and the left box goes to 40 as well. A second L leaves both at 40, and a further drag of 10 pixels on the right gives 50 there and 40 on the left.

I read L from `SDL_KEYDOWN` and ignore events with `repeat` set, because otherwise holding the key would flip the link on and off. `keysym.sym` follows the keyboard layout, so it is the key that types L for that user. The kit binds x, y and z, the arrow and page keys, Escape and Shift+Enter, so L collides with none of them. The direction of the first copy matters: the window in which L was typed is the one the user is looking at, so its pose wins.

To find that window I need the same lookup that the close handling performs inline, matching `SDL_GetWindowID` against the event's `windowID` and skipping panes whose window is NULL. I move it into `findPane` and use it for both. Closing still closes the one matching pane and counts `open` down once, and an id that matches no open pane still does nothing.

Closing a window while linked is the edge case to watch, because `closePane` destroys the view but leaves the `view` pointer in place. Both `sharePose` and `followMove` must therefore test `window` before they touch `view`, as the close lookup already does. With one pane left, `linked` may stay on: the survivor's moves only refresh `shared`, and an L there has no visible effect. I see no need for special handling of that state.

The comment at the top says a drag turns only that window's box, which stays true until L is typed, so it has to go on to describe the link. A check should pin four things: the boxes start independent, L copies from the window it was typed in, a move in either window reaches the other, and a second L separates them without moving either. It is also worth closing one window while linked and then dragging in the one that remains, since that is where a missing `window` test would touch a destroyed view.

@@ -1,9 +1,11 @@
 /* Two SDL2 windows side by side, one GL context, a view each: a drag in one
  * turns only that window's box, and Escape closes only the window it was
  * typed in, as its close button does.  The program ends with its last
- * window. */
+ * window.  L, typed in either window, links the two boxes: the other takes
+ * this one's pose, and what moves one then moves both, until L again. */
 #include <SDL.h>
 #include <stdio.h>
+#include <string.h>
 #include <viewkit/sdl2.h>
 
 #include "box.h"
@@ -21,12 +23,44 @@
     return pane->window && pane->view && viewSdl2Attach(pane->window, pane->view);
 }
 
+/* The open pane whose window has this id; NULL if none has. */
+static Pane *findPane(Pane *panes, Uint32 windowID)
+{
+    for (int i = 0; i < 2; i++)
+        if (panes[i].window && SDL_GetWindowID(panes[i].window) == windowID) return &panes[i];
+    return NULL;
+}
+
 static void closePane(Pane *pane)
 {
     viewSdl2Detach(pane->window);
     SDL_DestroyWindow(pane->window);
     viewCoreDestroy(pane->view);
     pane->window = NULL;
+}
+
+/* Puts the other pane, if open, where from stands; *shared keeps that pose. */
+static void sharePose(const Pane *panes, const Pane *from, ViewPose *shared)
+{
+    viewCoreGetPose(from->view, shared);
+    for (int i = 0; i < 2; i++)
+        if (panes[i].window && &panes[i] != from) viewCoreSetPose(panes[i].view, shared);
+}
+
+/* After each event while linked: a pane that left the shared pose takes the
+ * other along.  One event moves one pane at most, so the first one found is
+ * the one that moved; a resize moves none. */
+static void followMove(const Pane *panes, ViewPose *shared)
+{
+    for (int i = 0; i < 2; i++) {
+        ViewPose pose;
+        if (!panes[i].window) continue;
+        viewCoreGetPose(panes[i].view, &pose);
+        if (memcmp(&pose, shared, sizeof pose) != 0) {
+            sharePose(panes, &panes[i], shared);
+            return;
+        }
+    }
 }
 
 static void drawPane(const Pane *pane, SDL_GLContext context)
@@ -66,6 +100,8 @@
     }
 
     int open = 2, exposed = 1;
+    int linked = 0;
+    ViewPose shared = {0}; /* where both boxes stand while linked */
     SDL_Event event;
     while (open > 0) {
         for (int i = 0; i < 2; i++)
@@ -75,15 +111,25 @@
         if (!SDL_WaitEvent(&event)) break;
         do {
             viewSdl2HandleEvent(&event);
+            if (linked) followMove(panes, &shared);
             if (event.type == SDL_QUIT) open = 0;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = 1;
+            /* L: link the boxes at this window's pose, or let them go. */
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_l && !event.key.repeat) {
+                const Pane *pane = findPane(panes, event.key.windowID);
+                if (pane) {
+                    linked = !linked;
+                    if (linked) sharePose(panes, pane, &shared);
+                }
+            }
             /* The close button, or Escape: that window only. */
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
-                for (int i = 0; i < 2; i++)
-                    if (panes[i].window && SDL_GetWindowID(panes[i].window) == event.window.windowID) {
-                        closePane(&panes[i]);
-                        open--;
-                    }
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                Pane *pane = findPane(panes, event.window.windowID);
+                if (pane) {
+                    closePane(pane);
+                    open--;
+                }
+            }
         } while (SDL_PollEvent(&event));
     }
     for (int i = 0; i < 2; i++)
